Removing a tree while another thread or process removes the same tree should work. Today the walk gives up with -1 as soon as an entry it has just read turns out to be gone, and the rest stays in place, although a vanished entry is exactly what the walk wants. Please have such entries count as done, so the walk carries on and can return 0. That includes a directory the walk has just come up from, and a link in place of the path itself. A missing path must still give -1, and so must a subtree that was moved away while the walk was in it.

The walk reads directory entries in batches and acts on them one at a time, so there is always a gap between the moment a name is read and the moment it is used. If something else deletes the entry in that gap, the next call on that name fails with ENOENT. Every such failure in walk_tree currently leads to return -1, whether it comes from fstatat, from unlinkat on a file, or from openat on a directory.

That is the wrong reading of ENOENT here. The purpose of the walk is that the entry ceases to exist, and ENOENT says that it already has. Stopping there helps nobody: the entries after the vanished one stay behind, and the caller receives the same -1 as for an entry that really cannot be removed. remove_tree is used for run directories and for the launcher's cache, and remove_tree_until by the reclaiming of dead runs, so two removals meeting in one tree are probably possible in practice.

Take a directory holding the files a, b and c, all returned by one read. The walk unlinks a, and meanwhile another remover deletes b. At present unlinkat for b fails with ENOENT, walk_tree returns -1, and c is left in place. With the new check the same failure is followed by continue, c is unlinked as usual, and the walk reaches the end of the level and can return 0.

The three calls need the same distinction: ENOENT means go on with the next entry, and any other errno still means -1. I do not want to widen this to other errors. EACCES or EPERM on a file means that it is still there, and the header promises -1 with the rest left in place for an entry that cannot be removed.

A harder case is a parent that was closed on the way down and opened again on the way up. ascend recognises it by parent.current being negative and stores the inode of the finished directory in walk.sought. The reading then passes over entries until it meets that inode. If the level ends first, the present code concludes that the directory was moved away and returns -1. With a second remover at work there is another explanation: the directory was simply removed before the reading came to it.

Those two cases must stay apart, because a subtree that was moved away has to keep stopping the walk. The inode number alone cannot separate them, since the number is missing from the level in both. An open descriptor can: after a removal fstat reports st_nlink as 0 for the directory, while a directory that was moved still has a link somewhere. Linux file systems generally behave this way. One that reported a nonzero count for a removed directory would merely give the -1 that we return today.

The finished directory therefore has to stay open while its parent passes over entries, and ascend currently closes it straight away. Checking the link count once inside ascend before closing would be simpler, but it leaves a gap: the directory could be removed after the check and before the reading reaches it. Holding the descriptor until the directory is met, or until the level ends, covers that whole period.

Holding it needs no new storage. The finished level already has a place in walk.levels, at walk.depth + 1 once ascend has decremented the depth, and nothing descends while walk.sought is set, so nobody claims that place. The header promises at most 19 descriptors, and this should stay within it, because the descriptor was already open while the parent was being opened again. When ascend returns false it now leaves the finished level open as well, so I rely on the cleanup in remove_tree_until closing every level whose fd is not negative. That has to be confirmed.

When the sought directory proves to have been removed, continuing from the end of the level is not enough. All entries were only passed over, including those that had not been handled before, so the level has to be read from the start with nothing sought. An lseek to 0 followed by start_level does that. Some directories that stay for good, such as a parent of a mount point, are then walked a second time. That costs time but does no harm, and each repetition requires that someone else has removed a directory, so it cannot go on by itself.

As an example, suppose the walk comes up from a directory with inode 4711 into a reopened parent that also holds a file x, and another remover deletes directory 4711 first. Today the reading sees x, finds that its inode is not 4711, reaches the end with walk.sought still 4711, and returns -1 with x in place. With the change, fstat on the held descriptor gives st_nlink 0, walk.sought becomes 0, the level is read again, and x is unlinked. Had 4711 been renamed to somewhere else, st_nlink would not be 0 and the result would still be -1.

Meeting the sought directory now has two consequences, the removal and the closing of its level, so I prefer to take the passing over out of walk_tree into a function of its own. The status read in walk_tree is then needed only for DT_UNKNOWN, and its comment has to say so. An entry that vanishes while being passed over is ignored: if it was the sought directory, the check at the end of the level deals with it. The file's opening comment also claims that what stays before the directory come up from is not walked again, which needs the new exception.

The directory being read may itself be removed by the other side. Reading it then fails, and the code already treats a read error as the end of the level, so nothing has to change there. Opening ".." from a removed directory should still lead to its former parent on Linux. If it does not on some file system, the walk stops with -1 as it does now. When the parent is still open, ascend already ignores a failed unlinkat with AT_REMOVEDIR, so ENOENT is harmless there too.

At the top, a path that does not exist keeps giving -1, because lstat fails and callers may rely on that answer. The only gap is a link that lstat has seen and that is gone when unlink runs, and this should count as removed. One consequence needs stating: an entry that was renamed rather than deleted also gives ENOENT, so the walk now passes it and may return 0 while the renamed entry survives. The header already allows 0 when a directory could not be removed at the end, so a caller that needs the path gone has to check for itself.

Tests can be deterministic, because should_stop is asked between the reading of an entry and the action on it. A callback that deletes a sibling file and returns false should lead to 0 and an empty place where the tree was. For the reopened case, the tree must be deep enough for levels to be closed, and the callback should delete the directory come up from while its parent is being read again, with a further file beside it that must also disappear. A counterpart that renames that directory out of the tree must still give -1, and so must a missing path.

@@ -1,6 +1,7 @@
 #include "child/remove_tree.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,7 +31,17 @@
 // A level opened again has lost its place among its entries: it reads them from the
 // start and passes over those up to the directory the walk came up from, which it then
 // removes. What lay before that one is gone, or stays for good (a mount point, a
-// directory that could not be removed) and is not walked again.
+// directory that could not be removed) and is not walked again, but for the one case
+// below.
+//
+// Someone else, a thread or another process, may remove the same tree at the same time.
+// An entry that is gone when the walk comes to it is as the walk wants it, so the walk
+// goes on with the next one. In a level opened again, the directory come up from may be
+// missing for that reason too. It is therefore held open until it is met, and when the
+// level ends without it, its link count tells what became of it:
+// - no link is left: it was removed. The level is read from the start once more, with
+//   nothing to pass over; what stays for good in it is then walked again.
+// - a link is left: it was moved away, and the walk stops.
 //
 // The walk's state lies on the caller's stack, so that the reclaiming thread and the
 // launcher's own thread may remove trees at the same time.
@@ -64,7 +75,8 @@
     uint64_t closed_sum;       // mix_level summed over the closed levels, 0 to shallowest_open - 1
     dev_t device;
     ino_t top_inode;
-    // Set while a level opened again passes over its entries: the directory come up from.
+    // Set while a level opened again passes over its entries: the directory come up from,
+    // which stays open in its own place, one level below depth, for as long. 0 otherwise.
     ino_t sought;
 };
 
@@ -145,19 +157,21 @@
 static bool ascend(Walk& walk) {
     bool parent_open = walk.depth > walk.shallowest_open || reopen_above(walk);
     Level& finished = level_at(walk, walk.depth);
-    close(finished.fd);
-    finished.fd = -1;
     walk.depth--;
+    // The finished level is left open here, for the walk's end to close.
     if (!parent_open)
         return false;
     Level& parent = level_at(walk, walk.depth);
     if (parent.current < 0) {
+        // Left open as well, until the parent's reading has met it or ended without it.
         walk.sought = finished.inode;
-    } else {
-        const auto* below =
-            reinterpret_cast<const DirectoryRecord*>(parent.buffer + parent.current);
-        unlinkat(parent.fd, below->name, AT_REMOVEDIR);
-    }
+        return true;
+    }
+    close(finished.fd);
+    finished.fd = -1;
+    const auto* below =
+        reinterpret_cast<const DirectoryRecord*>(parent.buffer + parent.current);
+    unlinkat(parent.fd, below->name, AT_REMOVEDIR);
     return true;
 }
 
@@ -175,6 +189,48 @@
     start_level(level_at(walk, walk.depth), fd, inode);
 }
 
+// Ends the passing over of entries: closes the directory come up from, which was held
+// open for it.
+static void end_passing(Walk& walk) {
+    Level& sought = level_at(walk, walk.depth + 1);
+    close(sought.fd);
+    sought.fd = -1;
+    walk.sought = 0;
+}
+
+// Passes over the entry name of the level at walk.depth, one opened again; the directory
+// come up from is removed when the entry is that one, and the passing ends with it. An
+// entry that is gone is passed over like any other. Returns false when the entry's
+// status cannot be read.
+static bool pass_over(Walk& walk, const char* name) {
+    const Level& level = level_at(walk, walk.depth);
+    struct stat status;
+    if (fstatat(level.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (status.st_dev == walk.device && status.st_ino == walk.sought) {
+        unlinkat(level.fd, name, AT_REMOVEDIR);
+        end_passing(walk);
+    }
+    return true;
+}
+
+// Called when the level at walk.depth ended without the directory come up from. When
+// someone else removed that directory, sets the level to be read from its start with
+// nothing to pass over: the entries after the missing one were never walked. Returns
+// false when the directory still has a link, so was moved away, or when the level cannot
+// be read again.
+static bool restart_if_removed(Walk& walk) {
+    struct stat status;
+    if (fstat(level_at(walk, walk.depth + 1).fd, &status) != 0 || status.st_nlink != 0)
+        return false;
+    end_passing(walk);
+    Level& level = level_at(walk, walk.depth);
+    if (lseek(level.fd, 0, SEEK_SET) != 0)
+        return false;
+    start_level(level, level.fd, level.inode);
+    return true;
+}
+
 // Removes what the top holds, depth first. Returns 0 when the walk went through; -1
 // where it stopped.
 static int walk_tree(Walk& walk, bool (*should_stop)()) {
@@ -186,9 +242,13 @@
         }
         // The end of the level; a read error ends it as its end does.
         if (level.got <= 0) {
-            // The directory come up from was not met again: it was moved away.
-            if (walk.sought != 0)
-                return -1;
+            // The directory come up from was not met again: it was removed by someone
+            // else, or moved away.
+            if (walk.sought != 0) {
+                if (!restart_if_removed(walk))
+                    return -1;
+                continue;
+            }
             if (walk.depth == 0)
                 return 0;
             if (!ascend(walk))
@@ -203,31 +263,36 @@
         const char* name = entry->name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
+        if (walk.sought != 0) {
+            if (!pass_over(walk, name))
+                return -1;
+            continue;
+        }
         // The type that the directory read reports spares one status read per entry;
-        // where the file system does not report it, or an entry is passed over, the
-        // status says.
+        // where the file system does not report it, the status says. In each step from
+        // here on, ENOENT means that someone else removed the entry since it was read:
+        // nothing is left to do for it.
         struct stat status;
         bool is_directory = entry->type == DT_DIR;
-        if (entry->type == DT_UNKNOWN || walk.sought != 0) {
-            if (fstatat(level.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (entry->type == DT_UNKNOWN) {
+            if (fstatat(level.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue;
                 return -1;
+            }
             is_directory = S_ISDIR(status.st_mode);
         }
-        if (walk.sought != 0) {
-            if (status.st_dev == walk.device && status.st_ino == walk.sought) {
-                unlinkat(level.fd, name, AT_REMOVEDIR);
-                walk.sought = 0;
-            }
-            continue;
-        }
         if (!is_directory) {
-            if (unlinkat(level.fd, name, 0) != 0)
+            if (unlinkat(level.fd, name, 0) != 0 && errno != ENOENT)
                 return -1;
             continue;
         }
         int fd = openat(level.fd, name, DIRECTORY_FLAGS);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
             return -1;
+        }
         if (!is_directory_on(fd, walk.device, status)) {
             // What is mounted here is not the run's to remove: the walk goes on past it,
             // and the directories above it stay.
@@ -248,8 +313,9 @@
     if (top_fd < 0) {
         // A link put in the directory's place is removed as a link; unlink never
         // follows one and never removes a directory, whatever the path names by then.
+        // A link that someone else removed since lstat saw it is gone just as well.
         if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode))
-            return unlink(path) == 0 ? 0 : -1;
+            return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
         return -1;
     }
     Walk walk;
